Colour images in the overlay, such as achievement icons, shimmer and lose detail when they are drawn much smaller than their pixel size, because most of their texels never contribute to the result. RGBA textures should stay smooth at reduced sizes, without dark or tinted fringes around transparent areas. Single-channel textures keep their present linear filtering, and a texture whose pixels are updated after creation must never show outdated content, so it may go back to linear filtering. On GL ES 2 contexts, textures whose sides are not powers of two must still display as they do today.

When a texture request has the status ImTextureStatus_WantCreate, the code makes one GL texture, uploads level 0 and sets both the minification and the magnification filter to GL_LINEAR. That is complete and correct at roughly native size. The weakness appears under strong minification: GL_LINEAR reads the four texels nearest to the sample point, however many texels the screen pixel really covers.

Take a 256x256 icon drawn at 32x32 pixels. Each screen pixel covers an 8x8 block, which is 64 texels, but GL_LINEAR blends only four of them and the other 60 have no influence. Thin outlines break up, and the result changes as the icon moves by a fraction of a pixel. With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same draw selects level 3, which is 32x32 and in which every texel already averages its 8x8 block. The achievement icons reach the UI as encoded PNG images of whatever size the title supplies, so this kind of reduction is probably common.

The obvious tool would be glGenerateMipmap, but the GlApi table does not load that function, and desktop GL 2.1 does not guarantee it. TexImage2D is already used here and takes a level argument, so I compute the smaller levels on the CPU and upload them one by one. The chain has to go all the way to 1x1, because GL otherwise treats the texture as incomplete, and GL ES 2 has no parameter that limits the highest level. For the 256x256 icon this means eight extra levels, about a third more texture memory, and one pass of averaging when the texture is created. No per-frame work is added.

The averaging needs care because the colours are not premultiplied by alpha. Suppose a 2x2 block holds two opaque red texels and two fully transparent green ones. A plain average gives about (128, 128, 0) with alpha 128, a muddy fringe. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is what the eye expects. If the whole block is transparent there is no weight to divide by, so HalveImage keeps the colour of the block's first texel. That avoids a division by zero, and it also avoids introducing black that linear filtering could later blend into a neighbouring edge.

Odd sizes need attention as well. GL rounds each level's size down, so a 5x3 image is followed by 2x1 and then 1x1. Fixed 2x2 blocks would drop the last column and row. Instead, I let each target texel cover every source texel it touches, so in the 5 to 2 step the first texel averages columns 0 to 2 and the second averages columns 2 to 4. Column 2 counts in both, a negligible bias compared with losing an edge. For even sizes the ranges are exactly two texels wide, and a side that is already 1 stays 1.

GL ES 2 sets a real limit: a mipmapping filter on a texture whose sides are not powers of two makes it incomplete, and it then samples as black. CanMipmap therefore accepts any size except under ShaderDialect::Glsl100Es, where both sides must be powers of two. I test the dialect rather than the version number because a newer ES context can be loaded to behave as ES 2, and that mode should stay within ES 2 rules. There a 100x60 icon keeps GL_LINEAR and level 0 alone, as it does now, while a 128x64 icon gets its chain.

Only RGBA textures take part. The single-channel format most likely carries font glyphs, which are normally drawn near native size and packed close together, so averaged levels would bring little and could bleed neighbouring glyphs into each other. Those textures keep GL_LINEAR.

The update path is the other place that has to change. It writes the changed rectangles into level 0 only, so any smaller levels would go on showing the old pixels whenever the texture is minified. Rebuilding the chain on each update would be correct but wasteful for a texture that changes often, which an RGBA font atlas probably does as glyphs are added. Setting the minification filter back to GL_LINEAR is enough: GL then ignores the smaller levels, and the texture behaves as it does at present. For a texture that never had a chain, the call changes nothing.

The comment at the filter call says that only level 0 is uploaded, which stops being true for RGBA textures, so it has to describe both cases. Ids, statuses and the set of remembered names need no change, since all levels belong to one GL name and are deleted with it.

A test should create an opaque RGBA checkerboard of black and white texels, draw it at an eighth of its size and expect a nearly uniform mid grey. It should also use the red and transparent green block to pin down the alpha weighting, update a texture and check that a minified draw shows the new pixels, and draw a 100x60 texture in ES 2 mode to confirm that it does not turn black.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tov::demo {
 namespace {
@@ -43,6 +45,46 @@
 
 // Narrowing loses nothing for ids that UpdateTexture stored, since they began as GLuint names.
 GLuint ToName(ImTextureID id) { return static_cast<GLuint>(id); }
+
+// GL ES 2 samples a mipmapped texture as black unless both sides are powers of two; the other
+// contexts take any size.
+bool CanMipmap(const GlApi& gl, int width, int height) {
+  const auto power_of_two = [](int n) { return (n & (n - 1)) == 0; };
+  return gl.dialect != ShaderDialect::Glsl100Es || (power_of_two(width) && power_of_two(height));
+}
+
+// Averages a packed RGBA image down to w x h, the size of its next mipmap level. Colours are
+// weighted by alpha so that transparent texels do not tint the edges. With an odd side, 5 to 2 for
+// example, neighbouring blocks share a texel (0..2 and 2..4), so none is dropped.
+std::vector<std::uint8_t> HalveImage(const std::uint8_t* src, int src_w, int src_h, int w, int h) {
+  const auto at = [=](int x, int y) {
+    return src + (static_cast<std::size_t>(y) * static_cast<std::size_t>(src_w) + static_cast<std::size_t>(x)) * 4u;
+  };
+  std::vector<std::uint8_t> level;
+  level.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * src_h / h, y1 = ((y + 1) * src_h + h - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * src_w / w, x1 = ((x + 1) * src_w + w - 1) / w;
+      unsigned int colour[3] = {0, 0, 0};
+      unsigned int alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* in = at(sx, sy);
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned int>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      const auto count = static_cast<unsigned int>((x1 - x0) * (y1 - y0));
+      // A fully transparent block has no weights; it keeps the colour of its first texel.
+      for (int c = 0; c < 3; ++c) {
+        level.push_back(alpha == 0 ? at(x0, y0)[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+      }
+      level.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -138,9 +180,11 @@
     GLuint name = 0;
     gl_.GenTextures(1, &name);
     gl_.BindTexture(GL_TEXTURE_2D, name);
-    // GL's default minification filter expects mipmaps; only level 0 is uploaded, so without this
-    // the texture would be incomplete and not sample properly.
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // RGBA images get a full mipmap chain, so they stay smooth when drawn small. The others have
+    // only level 0 and need a filter without mipmaps, or the texture would be incomplete.
+    const bool mipmapped =
+        texture.Format == ImTextureFormat_RGBA32 && CanMipmap(gl_, texture.Width, texture.Height);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -149,6 +193,21 @@
     const void* pixels = texture.Format == ImTextureFormat_RGBA32 ? texture.GetPixels()
                                                                   : stage(0, 0, texture.Width, texture.Height);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (mipmapped) {
+      // Each level is made from the one before it, down to 1x1; a shorter chain is incomplete.
+      std::vector<std::uint8_t> previous;
+      const auto* source = static_cast<const std::uint8_t*>(pixels);
+      int width = texture.Width, height = texture.Height;
+      for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+        std::vector<std::uint8_t> next = HalveImage(source, width, height, w, h);
+        gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        previous = std::move(next);
+        source = previous.data();
+        width = w;
+        height = h;
+      }
+    }
     textures_.insert(name);
     // Draw commands look their texture up through this id, so it has to be set before the command
     // loop of the same frame runs.
@@ -159,6 +218,8 @@
 
   // WantUpdates: only the listed rectangles changed.
   gl_.BindTexture(GL_TEXTURE_2D, ToName(texture.GetTexID()));
+  // Only level 0 is updated, so any smaller levels go stale; this filter stops GL reading them.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   for (const ImTextureRect& rect : texture.Updates) {
     const int x = rect.x, y = rect.y;
     // Clamps the rectangle to the texture: x = 500 and w = 20 in a 512-wide texture leaves w = 12.
